The shortcut tests only ever read links that hold a target and arguments. Shortcuts that installers and users make usually also hold a working folder, a description, an icon or a window state, and no test shows that these stay out of what we report. A reader that took a description for the arguments would pass unnoticed. Please let the tests write links with these other fields, and check that the target and arguments still come back exactly, also when a link has no arguments. Tests that make plain links should keep working as they are.

MakeLink takes a name, a target and arguments. On the IShellLinkW object it calls SetPath and SetArguments, and then it saves the file through IPersistFile. A link made this way has no description, no working directory, no icon location and no show command of its own. Real shortcuts commonly have several of these, so the fixture covers only the simplest kind of link that ReadShortcut has to handle.

The gap matters because of what ReadShortcut promises. Its result is a Shortcut with just a target and arguments, and arguments is documented as an empty string when the link has none. The other texts in a link are strings too, and IShellLinkW has similar getters for them. A mistake that calls the wrong getter, or falls back to another field when the arguments are empty, is easy to make. With links that hold nothing else, some of those mistakes give the right answer by accident.

Take a link to notepad.exe with empty arguments. Under the present MakeLink its description is never set, so a reader that wrongly returned the description would most likely return an empty string, which is just what a test expects. With the new case full-no-arguments.lnk, the description is "Описание /x \"a b\"", so the same wrong reader returns that text and the comparison with "" fails. For description.lnk the arguments are "/a", and the expected result is still "/a", although the description contains something that looks like arguments.

I put the optional fields in a small struct, LinkExtras, and give MakeLink a last parameter that defaults to an empty one. Separate string parameters would be worse: three neighbouring strings are easy to swap in a call, and a swap would quietly weaken the test. A second helper that makes richer links would have to repeat the creation, the QueryInterface call and the save. The default keeps a call with three arguments valid, and such a call still makes the same link as today.

The struct stands at namespace scope rather than inside the fixture. It has a default member initializer for show_command, and some compilers reject a default argument of {} for a nested class with such an initializer while the enclosing class is still incomplete. Each setter is called only when its field has a value, so a plain link does not even receive an empty description. Zero stands for no show command. That value is also SW_HIDE, but a hidden window is not a state that a shortcut normally asks for, so the test loses nothing useful.

The setters are checked with EXPECT_EQ against S_OK, like the calls around them, because MakeLink returns a string and the ASSERT macros need a function that returns void. These checks matter here: if SetDescription failed silently, the test would read a plain link and pass without proving anything. The icon index is always 0, because only the presence of an icon path matters for this test.

The new test starts with one field per link and then sets them all together. The single cases say which field is to blame when something breaks, and the name in each failure message identifies the link. The two full links differ in their arguments, "/a" against an empty string, since the empty case is where a fallback would show. For the icon I use shell32.dll and for the working folder the test's own folder, so both differ from the notepad.exe target. A reader that returned either of them as the target would be caught.

The target is compared through Lower, because Windows paths have no case distinction and the shell may give back a different spelling. The arguments are compared exactly. I do not check that the extra fields can be read back, because Shortcut has no place for them and the program makes no promise about them. The expectations rest only on the documented meaning of target and arguments, so the program itself should not need to change.

@@ -41,6 +41,12 @@
   return text;
 }
 
+// What a link can hold besides its target and arguments; an empty text or a zero is left unset.
+struct LinkExtras {
+  std::string working_folder, description, icon_file;
+  int show_command = 0;  // SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE
+};
+
 // Links and files in a fresh folder under the temp folder, removed afterwards.
 class Win32ProgramFactsTest : public ::testing::Test {
  protected:
@@ -61,7 +67,7 @@
   }
   // A shell link as the shell makes one.
   std::string MakeLink(const std::string& name, const std::string& target,
-                       const std::string& arguments) {
+                       const std::string& arguments, const LinkExtras& extras = {}) {
     win32::ComPtr<IShellLinkW> link;
     win32::ComPtr<IPersistFile> file;
     // These are EXPECT checks because gtest's ASSERT macros can only be used in functions that
@@ -70,6 +76,18 @@
                                link.ReceiveVoid()), S_OK);
     EXPECT_EQ(link->SetPath(win32::Wide(target).c_str()), S_OK);
     EXPECT_EQ(link->SetArguments(win32::Wide(arguments).c_str()), S_OK);
+    if (!extras.working_folder.empty()) {
+      EXPECT_EQ(link->SetWorkingDirectory(win32::Wide(extras.working_folder).c_str()), S_OK);
+    }
+    if (!extras.description.empty()) {
+      EXPECT_EQ(link->SetDescription(win32::Wide(extras.description).c_str()), S_OK);
+    }
+    if (!extras.icon_file.empty()) {
+      EXPECT_EQ(link->SetIconLocation(win32::Wide(extras.icon_file).c_str(), 0), S_OK);
+    }
+    if (extras.show_command != 0) {
+      EXPECT_EQ(link->SetShowCmd(extras.show_command), S_OK);
+    }
     EXPECT_EQ(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()), S_OK);
     EXPECT_EQ(file->Save(win32::Wide(folder_ + name).c_str(), TRUE), S_OK);
     return folder_ + name;
@@ -104,6 +122,29 @@
   }
 }
 
+TEST_F(Win32ProgramFactsTest, KeepsOtherLinkFieldsOutOfTheShortcut) {
+  const std::string target = SystemFile("notepad.exe");
+  const std::string icon = SystemFile("shell32.dll");
+  // The description looks like arguments, so that one returned in their place is noticed.
+  const std::string description = "Описание /x \"a b\"";
+  const struct {
+    std::string name, arguments;
+    LinkExtras extras;
+  } cases[] = {
+      {"folder.lnk", "/a", {folder_, "", "", 0}},
+      {"description.lnk", "/a", {"", description, "", 0}},
+      {"icon.lnk", "/a", {"", "", icon, 0}},
+      {"minimized.lnk", "/a", {"", "", "", SW_SHOWMINNOACTIVE}},
+      {"full.lnk", "/a", {folder_, description, icon, SW_SHOWMAXIMIZED}},
+      {"full-no-arguments.lnk", "", {folder_, description, icon, SW_SHOWMAXIMIZED}}};
+  for (const auto& c : cases) {
+    const auto shortcut = facts_.ReadShortcut(MakeLink(c.name, target, c.arguments, c.extras));
+    ASSERT_TRUE(shortcut.has_value()) << c.name;
+    EXPECT_EQ(Lower(shortcut->target), Lower(target)) << c.name;
+    EXPECT_EQ(shortcut->arguments, c.arguments) << c.name;
+  }
+}
+
 TEST_F(Win32ProgramFactsTest, NamesPublishersAndFindsPrograms) {
   // The build hands over the program's Unix path, which Wine has under Z:.
   std::string built = CORVANE_PROGRAM;
